Both repair scans are hard to check against the viewers they model, because their rules are tangled with bookkeeping. In tokenScan, reading /Length, trusting it and falling back to a search for "endstream" are nested inside the main loop. In lineScan, a counter and a flag drive how a header continues on the next line. The progress reporting is written out twice. Please restructure these parts so that each rule can be read on its own and progress is handled in one place. Definitions, damage offsets and progress calls must stay exactly as they are.

These two scans are models: each one states what a certain kind of repairing reader would find. Their value depends on someone being able to compare a rule here with the behaviour it imitates. That comparison is hard today, not because a rule is wrong, but because three of the rules are spread over control flow that serves other purposes.

The worst spot is the stream branch of tokenScan. It declares after as null and, when mode is StreamEnd::Length, reads the value at lengthAt, resolves a reference through lengthOf, checks the range, skips white space and tests for the keyword. Only if all of that leaves after null does it search for the next "endstream". Two questions are mixed here: what length the dictionary gives, and where the data ends given that length.

The handling of length shows the mixing well. It starts at -1, becomes v.number for an integer, and for a reference is written by lengthOf. It is then set back to -1 if lengthOf is empty or returns false. The reset is needed because a failing callback may already have written to its output. It is correct, but it sits in a negated condition behind an else if, where it is easily misread.

I separate the two questions. readLength answers the first and returns -1 whenever no length can be told: no /Length seen, a value that does not read, a reference that does not resolve, or a value of another kind. pastStream answers the second: it tries the given length and otherwise takes the next "endstream", returning nullptr if there is none. The loop keeps only the decision about mode and the damage report.

A simple input shows that the result holds. Take the data "abc", a newline and "endstream", 13 bytes from d to the end, with /Length 3. The present code steps to d + 3, skips the newline, finds the keyword at d + 4 and sets after to d + 13. pastStream with length 3 takes the same steps and returns d + 13.

With /Length 9 on the same bytes, the length is in range but d + 9 points at "ream", so endstreamAt fails. The present code then searches from d, finds d + 4 and again gets d + 13. pastStream falls through to the same search with the same result. If "endstream" is missing altogether, both forms set damagedAt to d - begin and stop.

One asymmetry has to survive. The path through the length uses endstreamAt, which requires the keyword to end there, while the search accepts the bytes "endstream" whatever follows them. It would be tempting to unify the two, but that would change what the model finds, so pastStream keeps both tests as they are. In Search mode the length must not even be read, so tokenScan passes -1 then and lengthOf is not called.

The branch also sets inObject to true after seeking past the stream. The branch is only meant for a stream inside an object, and its condition should already test inObject, so the assignment probably has no effect. I confirm that against the condition before dropping it; nothing between the start of the stream handling and that assignment changes the variable.

In lineScan the continuation of a header is a loop over part with a header flag. Each pass checks for a separator, possibly moves to the next line, skips spaces and, only on the first pass, reads the generation. The actual grammar is short: a separator, a number, a separator, then "obj". I put the separator rule in nextPart and let lineScan state that sequence directly, in the same order as today.

The subtle part is consumption of input. When a header moves to the next line and then turns out not to be one, the scan must continue after that second line, not return to it. Today the shared variable p guarantees this. p always equals l.next after a line is read, so I drop p and let Line carry the position. nextPart takes the Line by reference, which means a failed continuation leaves l on the line it reached, and the outer loop goes on from l.next.

For "7", a newline and "0 obj", the present loop reads 7, finds the line used up, moves on, reads 0, accepts the space and matches "obj". The definition is number 7, at 0, generation 0. With nextPart the first call crosses the line, the second takes the space, and the definition is the same. For "12 0x" the second separator check meets 'x' and rejects the header in both forms. If the input ends right after a number, there is no further line and the header is rejected too.

Progress is the part both scans share. Each keeps a reported pointer, compares the distance with kReportEvery, and calls progress with nullptr at the end. A small Reporter holds that pointer and the callback. I considered a free function taking the pointer by reference, but each scan would still own a variable that only reporting uses. Reporter keeps a reference to the Progress argument, which is safe because it lives only inside the scan call, even when the caller passes nullptr and a temporary std::function is built.

The positions passed to the callback matter, because a mapped document gives pages back behind them. tokenScan still reports lx.position() at the top of each round. lineScan still reports the start of the line about to be read, before it reads it, and still reports nothing when it has reached the end except the final nullptr. An alternative was a single cursor class for the whole of lineScan, but the existing Line already has everything needed, and a further layer would hide the order of the steps again.

No signature changes, so the calls in RawPdf.cpp and the helpers in the repair tests compile as they are. Tests should pin down the cases where a slip would be silent: a /Length that leads to the keyword, one that does not, and a lengthOf that writes a value but returns false. For lineScan they should cover a header split over three lines and a failed continuation followed by a real header. A progress test needs an input longer than kReportEvery, which is 1048576 bytes, and should compare the offsets passed and the closing nullptr.

@@ -14,9 +14,49 @@
 // How often a scan reports how far it has come.
 constexpr size_t kReportEvery = size_t(1) << 20;
 
+// Tells a scan's caller how far it has come, and with nullptr that it is over.
+class Reporter {
+public:
+    Reporter(const char* begin, const Progress& progress) : reported_(begin), progress_(progress) {}
+    void reached(const char* p) {
+        if (!progress_ || static_cast<size_t>(p - reported_) < kReportEvery) return;
+        reported_ = p;
+        progress_(p);
+    }
+    void finish() {
+        if (progress_) progress_(nullptr);
+    }
+
+private:
+    const char* reported_;
+    const Progress& progress_;
+};
+
 // The byte after "endstream" must end the keyword: "endstream\xF5" is another word.
 bool endstreamAt(const char* e, const char* end) {
     return end - e >= 9 && std::memcmp(e, "endstream", 9) == 0 && (end - e == 9 || !syntax::isRegular(e[9]));
+}
+
+// The length a /Length gives, its value read from q (nullptr: none seen) up to stop;
+// -1 when the reader cannot tell.
+int64_t readLength(const char* q, const char* stop, const LengthOf& lengthOf) {
+    syntax::Value v;
+    if (!q || !syntax::readValue(q, stop, v)) return -1;
+    if (v.kind == syntax::Kind::Integer) return v.number;
+    int64_t length = -1;
+    return v.kind == syntax::Kind::Ref && lengthOf && lengthOf(v.number, length) ? length : -1;
+}
+
+// Past the "endstream" that ends the data at d: the one length leads to, else the next
+// in the file; nullptr when the data runs to the end.
+const char* pastStream(const char* d, const char* end, int64_t length) {
+    if (length >= 0 && length <= end - d) {
+        const char* e = d + length;
+        while (e < end && syntax::isWhite(*e)) ++e;
+        if (endstreamAt(e, end)) return e + 9;
+    }
+    const char* e = syntax::findBytes(d, end, "endstream");
+    return e ? e + 9 : nullptr;
 }
 
 } // namespace
@@ -28,12 +68,9 @@
     bool inObject = false;
     int nest = 0;
     const char* lengthAt = nullptr;
-    const char* reported = begin;
+    Reporter report(begin, progress);
     for (;;) {
-        if (progress && static_cast<size_t>(lx.position() - reported) >= kReportEvery) {
-            reported = lx.position();
-            progress(reported);
-        }
+        report.reached(lx.position());
         if (!inObject) {
             // Between objects only headers count: junk there is passed over byte by byte.
             const char* q = syntax::skipWhite(lx.position(), end);
@@ -76,39 +113,21 @@
             const char* d = t.end;
             if (d < end && *d == '\r') ++d;
             if (d < end && *d == '\n') ++d;
-            const char* after = nullptr;
-            if (mode == StreamEnd::Length) {
-                int64_t length = -1;
-                syntax::Value v;
-                const char* q = lengthAt;
-                if (q && syntax::readValue(q, t.begin, v)) {
-                    if (v.kind == syntax::Kind::Integer) length = v.number;
-                    else if (v.kind == syntax::Kind::Ref && !(lengthOf && lengthOf(v.number, length))) length = -1;
-                }
-                if (length >= 0 && length <= end - d) {
-                    const char* e = d + length;
-                    while (e < end && syntax::isWhite(*e)) ++e;
-                    if (endstreamAt(e, end)) after = e + 9;
-                }
-            }
+            const int64_t length = mode == StreamEnd::Length ? readLength(lengthAt, t.begin, lengthOf) : -1;
+            const char* after = pastStream(d, end, length);
             if (!after) {
-                const char* e = syntax::findBytes(d, end, "endstream");
-                if (!e) {
-                    s.damaged = true;  // the rest is stream data
-                    s.damagedAt = d - begin;
-                    break;
-                }
-                after = e + 9;
+                s.damaged = true;  // the rest is stream data
+                s.damagedAt = d - begin;
+                break;
             }
             lx.seek(after);
-            inObject = true;
             a = b = syntax::Token();
             continue;
         }
         a = b;
         b = t;
     }
-    if (progress) progress(nullptr);
+    report.finish();
     return s;
 }
 
@@ -153,51 +172,43 @@
     return fits;
 }
 
+// After a header's number a space, or the line's end: the header goes on in the next
+// line. Moves q to what follows, and l to its line; false when the header breaks off.
+bool nextPart(const char*& q, Line& l, const char* end) {
+    if (q < l.e) {
+        if (!cSpace(*q)) return false;
+        ++q;
+    } else {
+        if (l.next >= end) return false;
+        l = lineAt(l.next, end);
+        q = l.b;
+    }
+    while (q < l.e && cSpace(*q)) ++q;
+    return true;
+}
+
 } // namespace
 
 Scan lineScan(const char* begin, const char* end, const Progress& progress) {
     Scan s;
-    const char* reported = begin;
-    for (const char* p = begin; p < end;) {
-        if (progress && static_cast<size_t>(p - reported) >= kReportEvery) {
-            reported = p;
-            progress(reported);
-        }
-        Line l = lineAt(p, end);
-        p = l.next;
+    Reporter report(begin, progress);
+    Line l{begin, begin, begin};
+    while (l.next < end) {
+        report.reached(l.next);
+        l = lineAt(l.next, end);
         const char* q = l.b;
         while (q < l.e && (*q == ' ' || *q == '\t' || *q == '\f')) ++q;
         const char* start = q;
         int64_t num = 0, gen = 0;
         if (!number(q, l.e, num) || num <= 0) continue;
-        // After each number a space, or the line's end: the header goes on in the next line.
-        bool header = true;
-        for (int part = 0; part < 2 && header; ++part) {
-            if (q < l.e && !cSpace(*q)) {
-                header = false;
-                break;
-            }
-            if (q >= l.e) {
-                if (p >= end) {
-                    header = false;
-                    break;
-                }
-                l = lineAt(p, end);
-                p = l.next;
-                q = l.b;
-            } else {
-                ++q;
-            }
-            while (q < l.e && cSpace(*q)) ++q;
-            if (part == 0 && !number(q, l.e, gen)) header = false;
-        }
-        if (!header || l.e - q < 3 || std::memcmp(q, "obj", 3) != 0) continue;
+        if (!nextPart(q, l, end) || !number(q, l.e, gen) || !nextPart(q, l, end)) continue;
+        if (l.e - q < 3 || std::memcmp(q, "obj", 3) != 0) continue;
         s.highest = std::max(s.highest, num);
         if (num > kMaxNumber) continue;
         auto it = s.defs.find(num);
         if (it == s.defs.end() || gen >= it->second.generation) s.defs[num] = {start - begin, gen};
     }
-    if (progress) progress(nullptr);
+    report.finish();
     return s;
 }
 
